The sidechain compressor's full mode is checked against a steady sidechain at a single operating point, where the tests expect -8.969 dB. An error in how the reduction depends on sidechain level, threshold or ratio could still match that one number. Please cover further operating points that vary these three values, including a sidechain just below the threshold, so that the hard-knee response itself is tested.

The present check for a constant sidechain compares the measured level change with -8.969 dB, within 0.05 dB. That number is what a hard knee gives for a sidechain of 0.25, a threshold of -24 dB and a ratio of 4. The level is about -12.04 dB, the excess over the threshold is about 11.96 dB, and three quarters of that excess is removed. One number cannot separate the three inputs, though. A stage that ignored the ratio control and always used 4, or that read the threshold wrongly and had a compensating slope error, could still produce it.

I want a few more points, each moving one input away from that combination, so that a failure suggests which control is wrong. A sidechain of 0.125 changes only the level, a threshold of -18 dB changes only the threshold, and a ratio of 2 changes only the slope. A sidechain of 0.05 is about -26.02 dB, which is below -24 dB but well above silence, so it checks that a hard knee does nothing until the threshold is crossed.

For the expected values I prefer a small function, `hardKneeChangeDb`, to four more literals. It states the rule once: zero up to the threshold, and above it the excess divided by the ratio minus the excess. The existing literal stays where it is, because it is an anchor that does not depend on this formula. With the values of that case the function also gives about -8.969, so the two agree. For 0.125 against -24 dB at ratio 4, the excess is about 5.94 dB and the expected change about -4.45 dB. For 0.25 against -24 dB at ratio 2, it is about -5.98 dB.

The points are chosen with care. The stage probably also has a limit on its total reduction, so every new case asks for less than the 8.969 dB that is already known to be reached. I leave partial mix values out, since the blend could be done on the gain or in decibels and this formula says nothing about either. The knee is set to 0 and the mix to 1 explicitly, because the formula holds only for those settings. A fresh host per case keeps any detector state from one case out of the next.

The main signal is the same 1 kHz sine at 0.25 in each case, so its own level does not vary along with the sidechain. `levelChangeDb` looks only at the last half of the one-second render, which gives the attack time to settle, and the 0.05 dB tolerance matches the existing check. The failure message names the sidechain level, the threshold and the ratio, so a failing case can be identified directly. Only the tests grow; the processor's behaviour is untouched.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// The gain change in dB a hard knee settles on for a steady detector level: none up to the
+// threshold, above it the excess shrinks to 1/ratio of itself.
+float hardKneeChangeDb (float level, float thresholdDb, float ratio)
+{
+    const float excessDb = juce::Decibels::gainToDecibels (level) - thresholdDb;
+    return excessDb > 0.0f ? excessDb / ratio - excessDb : 0.0f;
+}
+
 // Level of the output's last half against the input's, in dB (left channel).
 double levelChangeDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
 {
@@ -66,6 +74,30 @@
     const auto side = constant ((int) rate, 0.25f);
     const auto out = host->render (main, &side);
     EXPECT_NEAR (levelChangeDb (main, out), -8.969, 0.05);
+}
+
+TEST (SidechainProcessor, DcSidechainCompressionFollowsLevelThresholdAndRatio)
+{
+    // Each case moves one of the three away from 0.25, -24 dB and 4; the first lies just below
+    // the threshold.
+    const struct Case { float sideLevel, thresholdDb, ratio; } cases[] {
+        { 0.05f, -24.0f, 4.0f }, { 0.125f, -24.0f, 4.0f }, { 0.25f, -18.0f, 4.0f }, { 0.25f, -24.0f, 2.0f },
+    };
+    const auto main = tavo::test::makeSine (2, (int) rate, 1000.0, rate, 0.25f);
+    for (const auto& c : cases)
+    {
+        auto host = preparedHost();
+        setSidechainPlain (*host, "sidechainCompEnable", 1.0f);
+        setSidechainPlain (*host, "sidechainCompThresholdDb", c.thresholdDb);
+        setSidechainPlain (*host, "sidechainCompRatio", c.ratio);
+        setSidechainPlain (*host, "sidechainCompKneeDb", 0.0f);
+        setSidechainPlain (*host, "sidechainCompMix", 1.0f);
+
+        const auto side = constant ((int) rate, c.sideLevel);
+        const auto out = host->render (main, &side);
+        EXPECT_NEAR (levelChangeDb (main, out), hardKneeChangeDb (c.sideLevel, c.thresholdDb, c.ratio), 0.05)
+            << "sidechain " << c.sideLevel << ", threshold " << c.thresholdDb << " dB, ratio " << c.ratio;
+    }
 }
 
 TEST (SidechainProcessor, MixZeroAndASilentSidechainLeaveTheSignalAlone)
